Cancelling the lighting dialog takes back the preview but leaves the lamps and the chosen lamp set as the user last edited them, so repeating the filter later can use settings the user rejected. After Cancel, both should be what they were before the dialog opened.

runModal constructs a FilterLightingDlg, gives it the work area and returns whatever runDialog answers. The dialog has no record of its own: it edits the lighting command's static record in place, and its chosen set lives in the static styleIndex. runDialog answers 1 after OK and 2 after Cancel, but runModal treats both alike. Cancel takes the preview back, yet nothing in runModal restores the values. Because applyLast builds its engine from that same static record, a later repeat can run lamps that the user turned down.

I copy the lamps and the set index before the dialog is constructed, and put them back when the result is not 1. Taking the copy first also covers anything the constructor or setWorkArea might change. Making the dialog edit a private copy would be the other way, but its accessors for the record and the style are static, so that would reach well beyond this command. Restoring the lamps alone is not enough either, because the list would then name a set that the lamps do not come from.

Suppose styleIndex is 0 when the dialog opens, and the user picks set 3, moves a lamp and cancels. Today runModal returns 2, styleIndex stays 3 and the static record holds the moved lamp. With the change it still returns 2, but styleIndex is 0 again and the record holds the earlier lamps. If the user presses OK instead, the result is 1 and the edited values stay, as they do now.

I leave lastPreviewed alone, since it describes what was last previewed and not what the user accepted. At the next opening it may differ from the restored record, which should probably just make the dialog preview again. A test should change both the lamps and the set, then check that they return to their old values after Cancel, that they are kept after OK, and that the return values are still 2 and 1.

@@ -19,6 +19,18 @@
 #include "ui/panel/colour/pages/sample_draw.h"
 
 namespace {
+
+// What the dialog edits in place: the lamps and the chosen lamp set. Taken before the dialog
+// opens, so that a cancelled one can give both back.
+struct LightingDialogState {
+    LightingParams lamps = CFilterLighting::staticRecord();
+    int style = FilterLightingDlg::styleIndex();
+
+    void putBack() {
+        CFilterLighting::staticRecord() = std::move(lamps);
+        FilterLightingDlg::styleIndex() = style;
+    }
+};
 
 // The picture reduced for the thumbnail; a picture that cannot be flattened leaves it black
 // rather than the dialog unopened.
@@ -48,9 +60,14 @@
 }
 
 int LightingDialogCommand::runModal() {
+    LightingDialogState before;
     FilterLightingDlg dialog(*this, filterDialogOwner());
     dialog.setWorkArea(targetWidth, targetHeight, lightingPictureOf(engineContext.documentRoot));
-    return dialog.runDialog();
+    const int result = dialog.runDialog();
+    // Only OK (1) keeps the edits: applyLast runs the static record, which must not hold lamps
+    // the user has cancelled.
+    if (result != 1) before.putBack();
+    return result;
 }
 
 void LightingDialogCommand::apply(const void* record) {
